The message box tests never put several boxes with OK callbacks on top of each other. Nothing checks that an OK closes just the top box, that the callback which runs belongs to that box, or how many boxes are still up when it runs. Dismissing a stack whose boxes have callbacks is not covered either. Please cover these cases, for taps and for `pressOk`, and tighten the existing stacking checks so that a box which wrongly stays up is noticed. Screens rely on these callbacks, so a mixed-up order would be a real bug.

`MessageBox` promises three things about stacked boxes. The newest box is on top, `onOk` runs after its box has closed, and `dismiss` closes every box without calling any `onOk`. The present checks touch each promise, but they do not combine them. The boxes around the `pressOk` check in `ShowsTitleAndMessageInTheOverlayAndRecordsThem` are inspected by their texts, and the callback test has one box whose callback opens another. No test gives callbacks to boxes that lie on top of each other, so a callback that runs for the wrong box would go unnoticed.

The existing callback test also has a weak spot. After the tap on the first box's OK, it asserts `isShowing()` and then that `texts()[0]` is "2". Suppose the first box wrongly stays up underneath the second. Then `showingCount()` is 2, `isShowing()` is still true and the top title is still "2", so both checks pass. With an expected count of 1 the same fault fails at once, because 2 is not 1. That one extra check belongs right after the `ASSERT_TRUE`.

The `pressOk` check in the first test deserves the same treatment. Today the texts show which box is on top after the press, and the next lines depend on that. Adding an expected `showingCount()` of 1 states directly that one box has gone and one remains. It also catches a box that disappears from view but is still counted.

For the new cases I need to know which callback ran, in what order, and what the stack looked like at that moment. A plain counter such as `second` answers only how often something ran. I therefore want a fixture helper, `recordOk`, that takes a name and returns a callback. When the callback runs, it appends that name together with the current `showingCount()` to a list in the fixture. The list holds pairs, so a single comparison checks identity, order and timing together.

Recording the count inside the callback is the important part. With three boxes up, a correct OK on the top one records "3" with 2, since the box has already closed. An implementation that calls back before closing would record "3" with 3, and the comparison would fail. Checking the count only after the tap returns would give 2 in both situations, so that would not pin down the documented order.

The first new test stacks boxes titled "1", "2" and "3", each with its own recorder, and closes them by tapping. It reads `okCentre()` again before each tap instead of reusing one point, because the panel layout may depend on the text and I do not want to assume that the buttons line up exactly. After the first tap the list is "3" with 2, and after all three taps it also holds "2" with 1 and "1" with 0. Between taps the title of the top box is checked, so the visible stack and the callback list have to agree.

There is one more way for a stack to go wrong: a single touch may reach more than one box. If the touch that closes the top box also pressed the box below, the list would hold two entries after the first tap, and the exact comparison rejects that. I also want a tap at (320, 1000), away from the OK button, to leave all three boxes up and the list empty. At the end `clicks` is still 0, which shows that none of these touches reached the button on the screen underneath.

The second new test covers `dismiss` on a real stack. The existing test calls it with the box "2" on top and expects `second` to stay 0, which says little about boxes further down. With two recorded boxes up, I expect a count of 0, no top box, an empty list and a history that still holds both entries. A tap at (320, 568) should then reach the screen's button and raise `clicks` to 1, because no box is left to take the touch.

The same test can then check a mixed stack, where a box without a callback covers one that has a callback. Closing the upper box with `pressOk` must not run the callback of the box below, so the list stays empty after the first press. The second press records "3" with 0, and a third press returns false because nothing is up. This also shows that closing the earlier stack left no stale callbacks behind.

I keep all of this inside the test file and its fixture. `MessageBox` already offers what the checks need, namely `showingCount`, `topBox`, `history`, `pressOk` and `dismiss`, and its documented contract already describes the expected results. The existing checks stay as they are, and the additions only make them stricter. The recorders hold a pointer to the fixture, which is safe here because both new tests close every box they open before they end.

@@ -54,11 +54,18 @@
         ADD_FAILURE() << "no OK label";
         return {};
     }
+    // Names of the boxes closed by OK, each with the number still up when its onOk ran.
+    using ClosedBoxes = std::vector<std::pair<std::string, size_t>>;
+    // An onOk that notes in `closed` which box it belongs to.
+    std::function<void()> recordOk(const std::string& name) {
+        return [this, name] { closed.emplace_back(name, MessageBox::showingCount()); };
+    }
 
     RefPtr<Scene> scene;
     RefPtr<Button> button;
     HeadlessDriver driver;
     int clicks = 0;
+    ClosedBoxes closed;
 };
 
 }  // namespace
@@ -76,6 +83,7 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"通信環境をご確認ください", "OK"}));
     // The newest box is on top; OK closes it first.
     EXPECT_TRUE(MessageBox::pressOk());
+    EXPECT_EQ(MessageBox::showingCount(), 1u);
     EXPECT_EQ(texts(), (std::vector<std::string>{"HARD", "新しいステージが解放されました", "OK"}));
     // Screen changes leave it up.
     Director::getInstance()->replaceScene(Scene::create());
@@ -122,6 +130,8 @@
     MessageBox::show("first", "1", [&] { MessageBox::show("second", "2", [&] { ++second; }); });
     driver.tap(okCentre());
     ASSERT_TRUE(MessageBox::isShowing());
+    // The first box is gone, not hidden under the second.
+    EXPECT_EQ(MessageBox::showingCount(), 1u);
     EXPECT_EQ(texts()[0], "2");
     MessageBox::dismiss();
     EXPECT_EQ(second, 0);
@@ -131,6 +141,49 @@
     Director::destroyInstance();
     EXPECT_FALSE(MessageBox::isShowing());
     EXPECT_EQ(MessageBox::history().size(), 3u);
+}
+
+TEST_F(MessageBoxFixture, StackedBoxesCloseOneTapAtATimeWithTheirOwnCallbacks) {
+    MessageBox::show("first", "1", recordOk("1"));
+    MessageBox::show("second", "2", recordOk("2"));
+    MessageBox::show("third", "3", recordOk("3"));
+    ASSERT_EQ(MessageBox::showingCount(), 3u);
+    // Outside the OK button: the whole stack stays.
+    driver.tap({320, 1000});
+    EXPECT_EQ(MessageBox::showingCount(), 3u);
+    EXPECT_TRUE(closed.empty());
+    // One tap closes one box, and its onOk runs once it is gone.
+    driver.tap(okCentre());
+    EXPECT_EQ(closed, (ClosedBoxes{{"3", 2u}}));
+    ASSERT_EQ(MessageBox::showingCount(), 2u);
+    EXPECT_EQ(texts()[0], "2");
+    driver.tap(okCentre());
+    ASSERT_EQ(MessageBox::showingCount(), 1u);
+    EXPECT_EQ(texts()[0], "1");
+    driver.tap(okCentre());
+    EXPECT_EQ(closed, (ClosedBoxes{{"3", 2u}, {"2", 1u}, {"1", 0u}}));
+    EXPECT_EQ(MessageBox::topBox(), nullptr);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MessageBoxFixture, DismissClosesTheWholeStackAndLeavesNoCallbackBehind) {
+    MessageBox::show("first", "1", recordOk("1"));
+    MessageBox::show("second", "2", recordOk("2"));
+    MessageBox::dismiss();
+    EXPECT_EQ(MessageBox::showingCount(), 0u);
+    EXPECT_EQ(MessageBox::topBox(), nullptr);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(MessageBox::history().size(), 2u);
+    driver.tap({320, 568});
+    EXPECT_EQ(clicks, 1);
+    // A box without a callback does not run the one of the box below it.
+    MessageBox::show("third", "3", recordOk("3"));
+    MessageBox::show("fourth", "4");
+    EXPECT_TRUE(MessageBox::pressOk());
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(MessageBox::pressOk());
+    EXPECT_EQ(closed, (ClosedBoxes{{"3", 0u}}));
+    EXPECT_FALSE(MessageBox::pressOk());
 }
 
 // The box is drawn in headless screenshots: dimmed screen, light panel, blue button, text.
